When someone types month or day names that a calendar file cannot store, the message names only the first offending name and does not say that the whole list is about to be put back. A user entering twelve names fixes one, loses the rest and is then stopped by the next. The message should name every refused name and say that the month or day names are being restored.

nameOutsideCp1252 returns at the first name that does not survive the round trip through Windows-1252, so acceptNames can put only that one name in its message. Both MonthNamesExit and DayNamesExit then replace the editor's whole text with the names held by the preview, and the message does not mention this. The user is told about one bad name and afterwards finds that the good names are gone too. If several names are bad, each attempt reveals only one of them.

The restoring itself is sensible, because it keeps the editor and the preview in agreement. Leaving the refused text in the editor would change when names are written and what the dialog shows, which is more than a wording problem needs. I therefore keep the behaviour and correct what the message says. The helper collects all the names that do not fit, and acceptNames quotes them in the order of the lines. Each caller also passes the word "month" or "day", because acceptNames receives only a list of strings and cannot tell which editor is being set back.

Take an editor that holds "styczeń", "luty" and "kwiecień" on its first three lines. The letter ń is not in Windows-1252, so the first and third names fail. Today the text begins: The name "styczeń" has characters that a calendar file cannot store. With the change it begins: The names "styczeń", "kwiecień" have characters that a calendar file cannot store. The sentence about Western European letters follows as before, and the text ends with: All month names go back to what they were. If "styczeń" is the only bad name, the first two sentences are word for word those of today, and only the closing sentence is new.

The sentence has to agree in number, so there is a singular and a plural form. Names are free text and may contain a percent sign followed by a digit. For that reason the quoted names and the kind go into the final text through a single arg call with two arguments, which does not look for place markers inside the inserted strings. Lines beyond the twelfth month or seventh day are already checked today, so a long paste with many bad lines gives a longer message. I accept that, since each of those lines does cause the refusal.

A test can script the prompts and read the message. It should cover one bad name, two bad names with a good one between them, and the closing sentence for both editors. It should also pin down that the editor shows the preview's names again after a refusal, and that a list in which every name fits raises no message. Any existing test that compares the complete old text would need the new closing sentence, so that still has to be checked.

@@ -23,27 +23,35 @@
     return text.split(QLatin1Char('\n'));
 }
 
-/// The first name that the document file cannot hold: it stores the names
-/// in Windows-1252. Empty when every name fits.
-QString nameOutsideCp1252(const QStringList &names)
+/// The names that the document file cannot hold, in their order: it stores
+/// the names in Windows-1252. Empty when every name fits.
+QStringList namesOutsideCp1252(const QStringList &names)
 {
+    QStringList refused;
     for (const QString &name : names) {
         if (qm::fromCp1252(qm::toCp1252(name)) != name)
-            return name;
+            refused.append(name);
     }
-    return {};
+    return refused;
 }
 
 /// Refuses names the document file cannot hold; returns true when they all fit.
-bool acceptNames(const QStringList &names)
+/// The message lists the refused names and announces that the caller puts the
+/// old names back; `kind` ("month" or "day") says which names those are.
+bool acceptNames(const QStringList &names, const QString &kind)
 {
-    const QString refused = nameOutsideCp1252(names);
+    const QStringList refused = namesOutsideCp1252(names);
     if (refused.isEmpty())
         return true;
+    const QString quoted = QLatin1Char('"') + refused.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    const QString subject =
+        refused.size() == 1 ? QStringLiteral("name %1 has") : QStringLiteral("names %1 have");
+    // One arg() call for both values: a typed name may itself contain "%2".
     qm::Prompts::instance().ShowInformation(
-        QStringLiteral("The name \"%1\" has characters that a calendar file cannot store.\r"
-                       "Month and day names may use the letters of Western European languages only.")
-            .arg(refused));
+        QStringLiteral("The %1 characters that a calendar file cannot store.\r"
+                       "Month and day names may use the letters of Western European languages only.\r"
+                       "All %2 names go back to what they were.")
+            .arg(subject.arg(quoted), kind));
     return false;
 }
 
@@ -57,7 +65,7 @@
 void TCalendarProperties::MonthNamesExit()
 {
     const QStringList lines = editorLines(m_monthNames);
-    if (!acceptNames(lines)) {
+    if (!acceptNames(lines, QStringLiteral("month"))) {
         m_monthNames->setPlainText(linesOf(preview().MonthNameList()));
         return;
     }
@@ -69,7 +77,7 @@
 void TCalendarProperties::DayNamesExit()
 {
     const QStringList lines = editorLines(m_dayNames);
-    if (!acceptNames(lines)) {
+    if (!acceptNames(lines, QStringLiteral("day"))) {
         m_dayNames->setPlainText(linesOf(preview().DayNameList()));
         return;
     }
